The tests that write a graph file directly try its numeric limits only from far away. The hydrograph discharge steps down by 0.2 cfs although the limit is 0.1. The two-column point count of graph 5 is tried only at 120, and the five-column bottom width of graph 6 only at 12345.9 and from 123456 up. A limit that moved a little would go unnoticed. Please cover values close to both sides of these limits, including hydrograph blocks ending at the last point, and check that a count that fits leaves the report empty. No existing check may be weakened.

The direct tests fill a state by hand, call GFileOpen and read the file back. Three of them depend on a number at which the output changes: the discharge drop that ends the hydrograph block of graph 4, the two columns of the point count in graph 5, and the five columns of the bottom width in graph 6. In all three, the values used today sit well away from that number.

The hydrograph test has the cases {60, 41, 43}, {60, 59, 60} and {60, 0, 0}. Where there is a drop, it goes from 5.0 to 4.8, which is 0.2 cfs, followed by steps of 0.001. The comment gives the limit as 0.1 cfs, but these numbers would satisfy a limit of 0.05 or 0.15 equally well. The test fixes where the block ends, and hardly fixes which drop ends it.

I therefore want the discharge after the step to belong to the case. With 4.88 the step is 0.12 cfs, and the block should count 43 points for a step at point 41, as it does with 4.8. With 4.92 the step is 0.08 cfs, so no drop exceeds the limit and the count should be 0, as in the case without any step. Under the present lines neither value can be tried, because 4.8f is written into the loop that fills the array.

I choose 4.92 rather than something even closer to 4.9 for a reason. The later points keep falling by 0.001 each, and from point 41 to point 60 that adds 0.019. The whole fall from 5.0 is then 0.099 cfs, still under 0.1. The expectation of 0 therefore does not depend on how the small steps after the large one are treated, and no value lies so near the limit that single precision could decide the result.

The same test leaves a gap at the end of the table. A step at 41 gives 43, two points later, and a step at 59 gives 60 because there is no point 61. Points 57 and 58 lie between these. For 57 the block should end at 59, one short of the last point, and for 58 it should end at exactly 60. Together with 59 they show where the cut at the last point begins.

The graph 5 test uses a surface of 120 points and expects "**" for the count, plus one warning in the report. That proves something about 120 and nothing about where two columns stop being enough. If the warning came for 99 as well, or stayed away for 100, this test would still pass. The counts that matter are 99 and 100, and 9 is a useful third because it shows the blank in front of a single digit.

The fitting side also needs a statement about the report. The state opens R.OUT and, for 120, the report holds exactly the blank line and the two warning lines, so nothing else goes into it during this call. For 9 and 99 it should therefore be empty. Reading a missing file gives no lines either, since readLines returns none for a file it cannot read, so I first assert that R.OUT exists.

Both sides need the same state and the same layout checks, so I move the set-up and the comparison into two helpers beside startGraphs. The alternative is a single loop over all the counts with a flag for the warning, but then the test named CountTooWideForItsFieldIsReported would also hold the counts that are not reported. Two tests with plain names read better, and the existing name stays with the existing case of 120. The table room stays at 130 points, enough for all four counts.

While this comparison is in one place, it can also say more about the points. Today the test checks the number of lines and concludes in a comment that no point is dropped. The set-up puts the points at stations 1 to 120 and elevation 100, above the 90 that is passed as the floor, so each expected line is known: a station in 10 columns and an elevation in 14, both with two decimals, which is the layout the profile blocks already have in the job test. The second count should read " 3". Checking these lines shows that the asterisks leave the points and the second block in place. The file length becomes an assertion, so the indexing after it stays within the file.

For a count of 100, the expected file has 4 header lines, the count line "**", 100 points, the line " 3" and 3 more points, 109 lines in all. For 99 it has 108 lines, with "99" in the count line. The case of 120 keeps its 129 lines and its exact warning text, with the number now built from the count.

The graph 6 test runs over 12345.9, 123456 and 1.0e20 and chooses the expected text with a condition on 100000. That condition can return only "12345" or "*****", so simply adding a width to the loop does not work: 99999.9 is below 100000 and the present check would then expect "12345", although the header should show "99999". The expected text has to travel with its width.

The width 99999.9 is the most useful new one. The header cuts the fraction, so the value fits with five digits, whereas rounding would make it 100000 and produce asterisks. The case thus covers the cutting and the field width at once. Just beyond it, 100000 is the first whole width with six digits and should show "*****". I add 9.9 and 100 for the blanks in front of narrower numbers; 9.9 again shows 9 and not 10. The 1.0e20 case stays, because it covers a width that no integer can hold.

Each loop now has more cases that differ only in their numbers, so a bare failure on g[4] would not say which one is wrong. A SCOPED_TRACE naming the step or the count answers that without touching the individual checks. The graph 6 check already prints its width, and it continues to do so.

What remains to be confirmed is that the engine agrees at these exact values, since GFileOpen itself lives elsewhere. The expectations follow from the limits that the tests state already: a drop of more than 0.1 cfs, a field of 2 columns, and a width of 5 columns that is cut. A failure would therefore probably mean that one of those statements is inaccurate. The opening comment should also tell the next person that cases belong on both sides of such a number, otherwise a new limit could easily be tested from far away again.

@@ -3,7 +3,8 @@
  * calling GFileOpen on a state filled by hand. The direct tests make the job folder the current
  * directory, write one file, then move to the temporary folder before reading it back. They fill
  * just the fields their graph needs, so a change in what a graph reads has to be matched in that
- * setup.
+ * setup. Where the output changes at a number (the drop that ends a hydrograph, the columns of a
+ * count or of a bottom width), the cases take values close to that number on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
     st.ext.profileCapacity = profileCapacity;
     st.ext.surfaceRowCount = 4;
     AllocateTables(st);
+}
+
+// Writes S1_0.DG5 and the report R.OUT in the folder d. The existing surface
+// has `count` points, at stations 1 to `count` and all at elevation 100,
+// above the floor at 90; the profile after it has three points.
+void writeGraphFive(const JobDir& d, int count) {
+    SpillState st;
+    // Room for 130 profile points holds every count the tests use; what they look at is the printed
+    // width of the count, not the storage.
+    startGraphs(st, d, 130);
+    st.var.acsurf = "N";
+    st.var.nesf = count;
+    st.var.nsp = 3;
+    st.var.iuscr = st.var.ibg = 2;
+    st.var.iece = 3;
+    for (int j = 1; j <= count; ++j) {
+        st.reach.xesf(j) = static_cast<float>(j);
+        st.reach.yesf(j) = 100.0f;
+    }
+    GFileOpen(st, 5, 0.0f, 90.0f, 0, 100.0f);
+    // The report is closed before it is read back, so that its warning is on disk.
+    st.io.prnt.close();
+    fs::current_path(fs::temp_directory_path());
+}
+
+// Checks the S1_0.DG5 of writeGraphFive, whose first count prints as `shown`.
+void expectGraphFive(const JobDir& d, int count, const std::string& shown) {
+    const auto g = d.lines("S1_0.DG5");
+    const std::size_t n = static_cast<std::size_t>(count);
+    // Four header lines, the first count and its points, then the second count and its 3 points.
+    ASSERT_EQ(g.size(), 4 + 1 + n + 1 + 3);
+    EXPECT_EQ(g[4], shown);
+    for (std::size_t j = 1; j <= n; ++j)
+        EXPECT_EQ(g[4 + j], fmtF(static_cast<float>(j), 10, 2) + fmtF(100.0f, 14, 2));
+    EXPECT_EQ(g[5 + n], " 3");
 }
 
 }  // namespace
@@ -128,10 +164,21 @@
 }
 
 TEST(SpillGraphs, HydrographBlockCount) {
-    struct Case { int n; int dropAt; int count; };
-    // dropAt: the point k after the last drop of more than 0.1 cfs.
-    const Case cases[] = {{60, 41, 43}, {60, 59, 60}, {60, 0, 0}};
-    for (const auto& c : cases) {
+    struct Case { int n; int dropAt; float after; int count; };
+    // dropAt: the point k at which the discharge steps down from 5.0 to `after`; 0 for no step.
+    const Case cases[] = {
+        {60, 41, 4.8f, 43},
+        // The block ends two points after k, but never past the last point.
+        {60, 57, 4.8f, 59},
+        {60, 58, 4.8f, 60},
+        {60, 59, 4.8f, 60},
+        {60, 0, 5.0f, 0},
+        // Only a drop of more than 0.1 cfs counts: 0.12 does, 0.08 does not.
+        {60, 41, 4.88f, 43},
+        {60, 41, 4.92f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step to " << c.after << " at point " << c.dropAt);
         JobDir d("g4");
         fs::current_path(d.path(""));
         SpillState st;
@@ -142,9 +189,9 @@
         st.hydro.hydro.alloc(c.n + 3);
         for (int k = 1; k <= c.n; ++k) st.hydro.hydro(k) = 5.0f;
         if (c.dropAt > 0) {
-            // The step from 5.0 to 4.8 is the one drop above 0.1; the later ones are 0.001 each,
-            // so they cannot move the end of the block.
-            for (int k = c.dropAt; k <= c.n; ++k) st.hydro.hydro(k) = 4.8f - 0.001f * static_cast<float>(k - c.dropAt);
+            // The step from 5.0 to c.after is the one drop that can pass 0.1; the later ones are
+            // 0.001 each, so they cannot move the end of the block.
+            for (int k = c.dropAt; k <= c.n; ++k) st.hydro.hydro(k) = c.after - 0.001f * static_cast<float>(k - c.dropAt);
         }
         GFileOpen(st, 4, 0.0f, 20.0f, 1, 20.0f);
         // The current directory belongs to the whole process, so it is moved off the job folder
@@ -182,40 +229,52 @@
 }
 
 TEST(SpillGraphs, CountTooWideForItsFieldIsReported) {
-    JobDir d("g5wide");
-    SpillState st;
-    // Room for 130 profile points holds the 120 set below; the trouble under test is the printed
-    // width of the count, not the storage.
-    startGraphs(st, d, 130);
-    st.var.acsurf = "N";
-    st.var.nesf = 120;
-    st.var.nsp = 3;
-    st.var.iuscr = st.var.ibg = 2;
-    st.var.iece = 3;
-    for (int j = 1; j <= 120; ++j) {
-        st.reach.xesf(j) = static_cast<float>(j);
-        st.reach.yesf(j) = 100.0f;
-    }
-    GFileOpen(st, 5, 0.0f, 90.0f, 0, 100.0f);
-    // The report is closed before it is read back, so that its warning is on disk.
-    st.io.prnt.close();
-    fs::current_path(fs::temp_directory_path());
-    const auto g = d.lines("S1_0.DG5");
-    ASSERT_GE(g.size(), 125u);
-    EXPECT_EQ(g[4], "**");
-    // Four header lines, the first count and its 120 points, then the second count and its 3
-    // points: the asterisks replace the number alone and no point is dropped.
-    EXPECT_EQ(g.size(), 4u + 1 + 120 + 1 + 3);
-    EXPECT_EQ(d.lines("R.OUT"), (std::vector<std::string>{
-                                    "", " ***** Warning - Graph file S1_0.DG5: the count 120 does not fit its field",
-                                    "                 of 2 columns and shows as asterisks."}));
+    // 100 is the smallest count that needs a third column.
+    for (int count : {100, 120}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        JobDir d("g5wide");
+        writeGraphFive(d, count);
+        // The asterisks replace the number alone and no point is dropped.
+        expectGraphFive(d, count, "**");
+        EXPECT_EQ(d.lines("R.OUT"),
+                  (std::vector<std::string>{"",
+                                            " ***** Warning - Graph file S1_0.DG5: the count " +
+                                                std::to_string(count) + " does not fit its field",
+                                            "                 of 2 columns and shows as asterisks."}));
+    }
+}
+
+TEST(SpillGraphs, CountThatFitsItsFieldIsNotReported) {
+    struct Case { int count; const char* shown; };
+    const Case cases[] = {{9, " 9"}, {99, "99"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        JobDir d("g5fits");
+        writeGraphFive(d, c.count);
+        expectGraphFive(d, c.count, c.shown);
+        // A missing report would read as empty too.
+        ASSERT_TRUE(d.exists("R.OUT"));
+        EXPECT_TRUE(d.lines("R.OUT").empty()) << dump(d.lines("R.OUT"));
+    }
 }
 
 TEST(SpillGraphs, GraphSixWidthTooWideShowsAsterisks) {
     // The bottom width goes into the header as a whole number of 5 columns;
     // a width beyond any integer still gives asterisks, never an undefined
     // conversion.
-    for (float bw : {12345.9f, 123456.0f, 1.0e20f}) {
+    struct Case { float bw; const char* shown; };
+    // The width is cut, not rounded: 99999.9 still fits, and from 100000 on it needs six digits and
+    // shows asterisks.
+    const Case cases[] = {
+        {9.9f, "    9"},
+        {100.0f, "  100"},
+        {12345.9f, "12345"},
+        {99999.9f, "99999"},
+        {100000.0f, "*****"},
+        {123456.0f, "*****"},
+        {1.0e20f, "*****"},
+    };
+    for (const auto& c : cases) {
         JobDir d("g6wide");
         SpillState st;
         startGraphs(st, d, 10);
@@ -224,15 +283,12 @@
         // Empty eroded surface and no layers: the header line is all this test looks at.
         st.var.nfs = 0;
         st.var.nlayra = 0;
-        GFileOpen(st, 6, 0.0f, 90.0f, 1, bw);
+        GFileOpen(st, 6, 0.0f, 90.0f, 1, c.bw);
         st.io.prnt.close();
         fs::current_path(fs::temp_directory_path());
         const auto g = d.lines("S1_0.DG6");
         ASSERT_FALSE(g.empty());
-        // The width is cut, not rounded: 12345.9 prints 12345, and from 100000 on it needs six
-        // digits and shows asterisks.
-        EXPECT_EQ(g[0], std::string("GRAPH 6 VOSK  1.1.13  S1_0.DG6 FINAL ERODED+GEOL. BW=") +
-                            (bw < 100000.0f ? "12345" : "*****"))
-            << bw;
-    }
-}
+        EXPECT_EQ(g[0], std::string("GRAPH 6 VOSK  1.1.13  S1_0.DG6 FINAL ERODED+GEOL. BW=") + c.shown)
+            << c.bw;
+    }
+}
